The folk day tests leave parts of the folk day contract unguarded. The dated cases check only the joined names of one kind of description at midnight, so the day's other descriptions, or a late hour, could disagree unnoticed. The sweep of the lower line skips days without a folk day, and does not check colour. The yearly sweep counts names but ignores the ids that calendar files rely on. Please cover these, add the table's last day and the day after it, and test the folk day rule directly on lunar dates, leap months included. Keep every existing check.

The dated cases today make one comparison each: they describe the day at 00:00 through `Describe`, which goes to `DescribeLunarDay`, and compare `folkDayNames` with the expected text. That is a good check of the calendar, but a narrow one. A description also carries the `folkDays` vector, from which the names are put together, and faces can obtain a description through `DescribeDay` or `DescribeCalendarDay` as well. If one of those stopped filling in the folk days, no dated case would notice.

The time of day is the second blind spot in the same loop. `DescribeDay` promises that the time of day is not used, and `DescribeLunarDay` is documented as the same description with fewer fields. A `DateValue` keeps the time as a fraction, so the last day of the table, 58806 at midnight, becomes about 58806.99999 at 23:59:59, which is greater than `kLunarTableLast`. Before 1899-12-30 the fraction makes the value more negative instead, so the first day, -6908, becomes about -6908.99999 late in the evening. A careless comparison with the table's bounds would drop both days.

I therefore keep the existing comparison in the loop and put four more beside it: `FolkDayNames` of the vector, `DescribeCalendarDay`, `DescribeDay`, and `DescribeLunarDay` at 23:59:59. Take the 2024-04-03 case. Today the test asks one question and expects 寒食节. With the new lines it asks five, all expecting 寒食节, and the late one passes a value just short of 45386, the serial of 清明's own day. A version that rounded to the nearest day would answer with an empty text there and fail.

I compare names rather than whole vectors in that loop. A vector of `FolkDay` would compare correctly, but the type has no printer that I know of, so a failure would probably show raw bytes. The joined names give a readable message, and the ids get their own check elsewhere.

The case table also ends unevenly. It has the first day of the table and the day before it, but neither 2060-12-31 nor 2061-01-01. The final comment of the yearly sweep says that the table ends on lunar 2060-12-9, which is no folk day, and 1 January is not 清明, so the last day must give an empty text. The day after lies outside the table, where the description's texts are documented as empty. Both rows thus expect "", like the two rows at the other end.

Dated cases have a limit of their own: they can only exercise combinations that some real day happens to offer. `FolkDaysOf` is a pure function of a lunar date, a month length and a flag for the eve of 清明, so it can be asked directly. A table of lunar dates written by hand lets me vary one input at a time. For instance, lunar 12-29 with a month length of 29 must give 除夕, while the same month and day with a length of 30 must give nothing.

Leap months matter most in that table. The rule keeps the lunar folk days in ordinary months only, so leap 3-3, 7-15, 10-1 and 10-15 must each give an empty text. 寒食节 is different, because it follows 清明 and not the lunar date. Leap 2-14 with the flag set must give 寒食节, and leap 3-3 with the flag set must give 寒食节 alone, without 上巳节. An early return for leap months, which is an easy mistake, would fail both rows. Ordinary 3-3 with the flag set pins the documented order, 上巳节 first and 寒食节 after it.

I leave a leap twelfth month out of the table on purpose. The header says that the lunar year table has none, and its two sentences about 除夕 and leap months do not settle plainly what a caller should get if one were passed in. A test should not decide that question by accident.

The sweep for the lower line has a different gap. It executes `continue` as soon as `folkDays` is empty, so the great majority of days are described and then ignored. Yet `lowerLineWithFolkDays` is documented to equal `lowerLine` on such a day. For 2024-02-08, where both lines should read 廿九, the sweep currently asserts nothing; with the change it requires the two lines and the two inks to be equal before it moves on. That costs no further description, since the loop already holds `d`.

On days that do have a folk day, the sweep checks the text but not the colour. The folk day is meant to appear in the festivals' red, so I assert `Ink::Red` whenever `lunarFestival` is empty, which is exactly when the folk day's name is the expected line. When a lunar festival outranks the folk day, the line belongs to the festival, and I leave its colour to the tests of the festivals themselves.

The ids are the last gap. `FolkDay::id` is documented as fixed ASCII text that names the day in calendar-file UIDs, so two folk days sharing an id, or one whose id varied from year to year, would damage exported files. The yearly sweep already visits every folk day of the table and counts it by name, so I record the pairing there. `emplace` keeps the first id seen for a name and the first name seen for an id, and each later occurrence must agree with what was kept. A separate sweep would give the same assurance for the price of describing every day again.

After the counts, the test requires eight names, which is the number the rule documents, and requires each id to be non-empty and made of characters below 0x80. I also pin 寒衣节 to `hanyi`. I do not write out literal ids for the other seven: the header gives no values for them, and guessing would risk a test that contradicts the program. Uniqueness and constancy across the table are what can be stated with confidence.

For includes, the direct calls need `core/folk_days.h` and `core/lunar_date.h`. Both already arrive through `almanac/day_description.h`, but a test that calls `FolkDaysOf` itself should name its header. I add `<string_view>` for the same reason, because the test uses that type. All the new expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands; a failure would point to a real departure from that behaviour.

@@ -5,9 +5,12 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "almanac/day_description.h"
 #include "core/date_arithmetic.h"
+#include "core/folk_days.h"
+#include "core/lunar_date.h"
 #include "core/lunar_year_table.h"
 #include "core/solar_term_numbers.h"
 
@@ -42,9 +45,20 @@
       {"腊八节 stays the window's festival", 2024, 1, 18, ""},
       {"the table's first day (春节 1881)", 1881, 1, 30, ""},
       {"outside the table, nothing", 1881, 1, 29, ""},
+      {"the table's last day (腊月初九)", 2060, 12, 31, ""},
+      {"past the table, nothing", 2061, 1, 1, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Describe(c.y, c.m, c.d).folkDayNames, c.folkDays) << c.name;
+    const DayDescription d = Describe(c.y, c.m, c.d);
+    EXPECT_EQ(d.folkDayNames, c.folkDays) << c.name;
+    EXPECT_EQ(FolkDayNames(d.folkDays), c.folkDays) << c.name;
+    // The day's other descriptions name the same days, and so does its last
+    // second: the time of day is not used.
+    const DateValue day = MakeDate(c.y, c.m, c.d, 0, 0, 0);
+    const DateValue lastSecond = MakeDate(c.y, c.m, c.d, 23, 59, 59);
+    EXPECT_EQ(DescribeCalendarDay(day).folkDayNames, c.folkDays) << c.name;
+    EXPECT_EQ(DescribeDay(day).folkDayNames, c.folkDays) << c.name;
+    EXPECT_EQ(DescribeLunarDay(lastSecond).folkDayNames, c.folkDays) << c.name;
   }
 }
 
@@ -58,6 +72,35 @@
   ASSERT_EQ(d.folkDays.size(), 1u);
   EXPECT_EQ(d.folkDays[0].id, "hanyi");
   EXPECT_EQ(d.folkDays[0].name, "寒衣节");
+}
+
+// The rule itself, on lunar dates written by hand: the length of the twelfth
+// month decides 除夕, a leap month keeps none of the lunar folk days, and
+// 寒食节 asks only for the eve of 清明 and comes last.
+TEST(FolkDays, TheRuleOnLunarDates) {
+  struct Case {
+    const char* name;
+    LunarDate lunar;
+    int monthLength;
+    bool eveOfQingming;
+    const char* folkDays;
+  } const cases[] = {
+      {"12-29 of 29 days", {2025, 12, 29, false}, 29, false, "除夕"},
+      {"12-29 of 30 days", {2025, 12, 29, false}, 30, false, ""},
+      {"12-30 of 30 days", {2025, 12, 30, false}, 30, false, "除夕"},
+      {"the last day of another month", {2025, 11, 30, false}, 30, false, ""},
+      {"leap 3-3", {1955, 3, 3, true}, 29, false, ""},
+      {"leap 7-15", {2006, 7, 15, true}, 29, false, ""},
+      {"leap 10-1", {1984, 10, 1, true}, 29, false, ""},
+      {"leap 10-15", {1984, 10, 15, true}, 29, false, ""},
+      {"寒食节 in a leap month", {2023, 2, 14, true}, 29, true, "寒食节"},
+      {"leap 3-3 on the eve of 清明", {1955, 3, 3, true}, 29, true, "寒食节"},
+      {"3-3 on the eve of 清明", {2003, 3, 3, false}, 30, true, "上巳节 寒食节"},
+      {"3-3 on another day", {2003, 3, 3, false}, 30, false, "上巳节"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolkDayNames(FolkDaysOf(c.lunar, c.monthLength, c.eveOfQingming)), c.folkDays) << c.name;
+  }
 }
 
 // The grid's lower line with 显示民俗节日 ticked: the first folk day below a
@@ -85,11 +128,19 @@
         << c.name;
   }
   // Over the whole table, a folk day outranks every term it meets and never
-  // a lunar festival.
+  // a lunar festival, and is red where it is shown; a day without one keeps
+  // its line and its colour.
   int overTerms = 0;
   for (DateValue day = kLunarTableFirst; day <= kLunarTableLast; day += 1) {
     const DayDescription d = DescribeLunarDay(day);
-    if (d.folkDays.empty()) continue;
+    if (d.folkDays.empty()) {
+      ASSERT_EQ(d.lowerLineWithFolkDays, d.lowerLine) << d.year << "-" << d.month << "-" << d.day;
+      ASSERT_EQ(d.lowerLineWithFolkDaysInk, d.lowerLineInk) << d.year << "-" << d.month << "-" << d.day;
+      continue;
+    }
+    if (d.lunarFestival.empty()) {
+      ASSERT_EQ(d.lowerLineWithFolkDaysInk, Ink::Red) << d.year << "-" << d.month << "-" << d.day;
+    }
     const std::string_view expected = d.lunarFestival.empty() ? d.folkDays.front().name : d.lunarFestival;
     ASSERT_EQ(d.lowerLineWithFolkDays, expected) << d.year << "-" << d.month << "-" << d.day;
     overTerms += d.solarTerm != 0 ? 1 : 0;
@@ -99,16 +150,21 @@
 
 // Over the whole table: 除夕 is exactly the eve of every 春节 (so no leap
 // twelfth month or month length is missed), 寒食节 the eve of 清明 once in
-// every year, and each other folk day once a lunar year.
+// every year, and each other folk day once a lunar year. Each keeps one id
+// of its own throughout, since calendar files name the day by it.
 TEST(FolkDays, EveryYearOfTheTable) {
   std::map<std::string, int> count;
+  std::map<std::string, std::string> idOfName, nameOfId;  // as first met
   for (DateValue day = kLunarTableFirst; day <= kLunarTableLast; day += 1) {
     const DayDescription d = DescribeLunarDay(day);
     const bool eveOfNewYear =
         day < kLunarTableLast && DescribeLunarDay(day + 1).lunar == LunarDate{d.lunar.year + 1, 1, 1, false};
     bool chuxi = false, hanshi = false;
     for (const FolkDay& f : d.folkDays) {
-      ++count[std::string(f.name)];
+      const std::string name(f.name), id(f.id);
+      ++count[name];
+      ASSERT_EQ(idOfName.emplace(name, id).first->second, id) << name;
+      ASSERT_EQ(nameOfId.emplace(id, name).first->second, name) << id;
       chuxi = chuxi || f.name == "除夕";
       hanshi = hanshi || f.name == "寒食节";
     }
@@ -120,6 +176,13 @@
   EXPECT_EQ(count["寒食节"], 180);
   for (const char* name : {"上巳节", "中元节", "寒衣节", "下元节"}) EXPECT_EQ(count[name], 180) << name;
   for (const char* name : {"小年", "南方小年", "除夕"}) EXPECT_EQ(count[name], 179) << name;
+
+  EXPECT_EQ(idOfName.size(), 8u);
+  EXPECT_EQ(idOfName["寒衣节"], "hanyi");
+  for (const auto& [name, id] : idOfName) {
+    EXPECT_FALSE(id.empty()) << name;
+    for (const char ch : id) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << name;
+  }
 }
 
 }  // namespace
